The explorer has no way to show everything a folder holds. Names that start with a dot, `node_modules` and `build` are always left out of a listing, so a user who needs `.gitignore` or wants to inspect build output cannot reach them there. Let the page ask `workspace.Workspace.ListDir` for them with an optional second argument, `{"showHidden": true}`. Entries that would normally be left out should carry `"hidden": true`, so that the page can draw them differently. Calls without the option must answer as they do today, and the workspace boundary must apply either way.

Today `listing` decides alone what the explorer may see. Its loop runs `if (hiddenInListing(name)) continue;` before anything else, and `hiddenInListing` is true for a name that starts with a dot, for `node_modules` and for `build`. No parameter of `listing` influences that, and the "ListDir" handler reads just one text argument, the path. The page therefore cannot ask for the rest, and the answer does not say that anything was left out.

As a default this is sensible, because dependency and build folders are mostly noise. It becomes awkward when the user needs one of these names. Take a folder `/w` with the folders `src` and `build` and the files `.env` and `a.txt`. The present answer has two children, `src` and `a.txt`. A folder `/w/c` that holds just `.gitkeep` is answered without a "children" field, exactly like an empty folder.

The choice belongs to the call, not to the workspace. A stored setting would need a new member in `Workspace` and a method to change it, so it would reach into the header, and the answer to `ListDir` would then depend on an earlier call. An option that travels with the request keeps each listing independent. The public `Workspace::ListDir(path)` can keep its signature and its meaning, which matters because C++ callers use the class directly as well as through the dispatcher.

Inside the file I pass the choice as a small enum, `Hidden`, with the values `LeaveOut` and `Show`. A bare `true` at the end of a call to `listing` would say little to a reader. The parameter defaults to `Hidden::LeaveOut`, so `return listing(root);`, which answers the opening of a workspace, stays as it is. That answer still leaves the hidden names out. A page that wants them at the top level calls `ListDir` on the root with the option.

With `Hidden::Show`, the page also needs to know which entries are the usual noise. It could repeat the rule for dot names, `node_modules` and `build`, but then two places would have to agree on it. `hiddenInListing` has the answer at hand, so the entry gets `"hidden": true` when that function says so. Ordinary entries do not get the field, and default listings never contain it, because there a hidden name is skipped before its entry is built. For `/w` with the option, the children are `build` with the mark, `src`, `.env` with the mark, and `a.txt`: folders still come first, and the dot sorts before the letter. For `/w/c`, "children" now holds the single marked entry `.gitkeep`.

The order of the two tests in the loop matters for "skippedNames". The hidden test comes before the UTF-8 test, so a name such as a dot followed by the byte 0xFF is dropped silently today and not counted. I keep that order. By default the count therefore stays what it was, while with the option the same name passes the first test, fails `base::ValidUTF8` and raises `skipped` by one. That is right, since the caller has asked for such names and one of them still cannot be shown.

The workspace boundary must not depend on the option. `Workspace::ListDir` makes the path absolute and, when a root is set, refuses it unless `insideReally` accepts it. I move that body into a static function, `listGuarded`, which takes the root, the path and the `Hidden` value. Both the method and the handler go through it, the handler with `w.Root()`, so there is one copy of the test. Calling `listing` directly from the handler would have been shorter but would have skipped the test.

For the argument itself I use an options object and `BoolField`. That reader never throws and gives false for a missing key, a value of another type or a value that is no object. The handler checks `a.size() > 1` before it looks at the second element, so a call with the path alone never touches it. The lenient reading has a price: `{"showHidden": "yes"}` is treated as false instead of failing. In exchange, a caller that already passes some surplus second argument, which the present handler ignores, keeps getting its answer. The path is still read with `TextArg`, so its error for a missing or mistyped path is unchanged.

The handler can no longer use the `one` helper, because that passes on just the first argument. I bind it with `d.Bind` directly, as the neighbouring "Root" handler does, under the same full name. The set of bound names therefore does not change.

A test should call the dispatcher on a folder like `/w` three times: with the path alone, with `{"showHidden": false}` and with `{"showHidden": true}`. The first two answers should be equal and free of any "hidden" field, and the third should have the four children in the order above, with the mark on `build` and `.env` alone. It should also pin the folder that holds just `.gitkeep`, the count for a hidden name that is not UTF-8, and the refusal of a path outside the root when the option is set.

@@ -91,7 +91,11 @@
   return {};
 }
 
-// Hidden from listings: dot names, dependency and build folders.
+// Whether a listing leaves out the names that hiddenInListing picks or shows them with a mark.
+enum class Hidden { LeaveOut, Show };
+
+// Hidden from listings unless they are made with Hidden::Show: dot names, dependency and build
+// folders.
 static bool hiddenInListing(const std::string& name) {
   return name.empty() || name[0] == '.' || name == "node_modules" || name == "build";
 }
@@ -117,8 +121,9 @@
 }
 
 // Lists one level; deeper folders need a call of their own. A folder with nothing to show has no
-// "children" field, and "skippedNames" appears only when it is above 0.
-static base::Result<Json> listing(const std::string& folder) {
+// "children" field, and "skippedNames" appears only when it is above 0. With Hidden::Show the
+// entries that are left out otherwise have "hidden": true; other entries never have that field.
+static base::Result<Json> listing(const std::string& folder, Hidden hidden = Hidden::LeaveOut) {
   auto info = platform::Stat(folder);
   if (!info) return info.error();
   if (info->Kind != platform::FileKind::Folder) {
@@ -137,14 +142,19 @@
   // Such names are left out and counted for the explorer's notice.
   int64_t skipped = 0;
   for (const std::string& name : *names) {
-    if (hiddenInListing(name)) continue;
+    // Tested before the encoding, so a hidden name counts as skipped only when it was asked for.
+    const bool isHidden = hiddenInListing(name);
+    if (isHidden && hidden == Hidden::LeaveOut) continue;
     if (!base::ValidUTF8(name)) {
       ++skipped;
       continue;
     }
     std::string path = platform::JoinPath(folder, name);
     bool dir = platform::StatPath(path) == platform::FileKind::Folder;
-    items.push_back({LowerText(name), Json{{"name", name}, {"path", path}, {"isDir", dir}}, dir});
+    Json entry{{"name", name}, {"path", path}, {"isDir", dir}};
+    // Spares the page a copy of the rule in hiddenInListing.
+    if (isHidden) entry["hidden"] = true;
+    items.push_back({LowerText(name), std::move(entry), dir});
   }
   // Folders come first, then names without regard to case. Names that differ in case alone, such
   // as "A" and "a", keep the order in which ListDir gave them.
@@ -180,14 +190,21 @@
   return listing(root);
 }
 
-base::Result<Json> Workspace::ListDir(const std::string& path) {
+// The listing behind Workspace::ListDir and its handler, so that the guard is the same with and
+// without the hidden names.
+static base::Result<Json> listGuarded(const std::string& root, const std::string& path,
+                                      Hidden hidden) {
   auto abs = platform::AbsolutePath(path);
   if (!abs) return abs.error();
   // The guard applies only while a workspace is open; before that, folders can be listed anywhere.
   if (!root.empty() && !insideReally(root, *abs, true)) {
     return base::Error(std::string(msg::Outside));
   }
-  return listing(*abs);
+  return listing(*abs, hidden);
+}
+
+base::Result<Json> Workspace::ListDir(const std::string& path) {
+  return listGuarded(root, path, Hidden::LeaveOut);
 }
 
 // The guarded parent joined with a name that passes the name rule.
@@ -345,7 +362,14 @@
   d.Bind(p + "OpenWorkspaceDialog", [&w](const Json&) { return w.OpenWorkspaceDialog(); });
   d.Bind(p + "Root", [&w](const Json&) -> base::Result<Json> { return Json(w.Root()); });
   one("SetRoot", [&w](const std::string& x) { return w.SetRoot(x); });
-  one("ListDir", [&w](const std::string& x) { return w.ListDir(x); });
+  // An optional second argument holds options: {"showHidden": true} also lists the names that are
+  // left out otherwise. BoolField takes a missing or mistyped option as false.
+  d.Bind(p + "ListDir", [&w](const Json& a) -> base::Result<Json> {
+    auto x = TextArg(a, 0);
+    if (!x) return x.error();
+    const bool show = a.size() > 1 && BoolField(a[1], "showHidden");
+    return listGuarded(w.Root(), *x, show ? Hidden::Show : Hidden::LeaveOut);
+  });
   // Answer turns a result without a value, or with a path, into the JSON result a handler returns.
   one("Delete", [&w](const std::string& x) { return Answer(w.Delete(x)); });
   one("Search", [&w](const std::string& x) { return w.Search(x); });
